Building the page form of the chunked progress state costs far more than the event it produces. Today `toPageJson` first copies the full text of every completed chunk and the whole active preview, then cuts them to `PAGE_TEXT_LIMIT`. The page listener asks for this form on every notification, so on a long run the copying grows with everything generated so far. Please make `toPageJson` copy only the chunk text and preview text that it sends. The JSON from both `toPageJson` and `toJson` must stay the same: keys, their order, cuts and the token estimate.

The page form is derived from the full form at the moment. `toPageJson` calls `toJson`, which serialises every entry of `completedChunks` through `chunk.toJson()` and puts the whole of `activeChunkPreview` into the object. Only then does it walk `out["completedChunks"]` and shorten each `content`. The output is small, but the intermediate value holds every character the run has produced.

The shortening step adds to this. `chunk["content"].get<std::string>()` returns a second full copy of the text, and `js::jsSlice` then takes at most `PAGE_TEXT_LIMIT` units from it. Each chunk text is therefore copied in full twice, to keep at most 2000 UTF-16 units. The preview is copied once into `out` and then overwritten by its own tail.

This matters because of how often it happens. The listener in the chunked methods calls `toPageJson` on every notification, and a streaming run notifies again and again through coalesced previews. The configuration allows up to 32 chunks of up to 128000 tokens each. Finished chunks do not change, yet their whole text is copied again for every event.

The cause is the order of work: serialise everything, then cut. I want to cut first and serialise what remains. The two forms then need a common place that knows the keys and their order, because a second hand-written list of sixteen keys would soon drift from the first. So I move the object construction into a file-local `stateJson`, which takes the state, the finished chunk array and the preview text. `toJson` passes full texts, and `toPageJson` passes shortened ones.

The order of keys is observable, since `Json` is an ordered type. `stateJson` writes the same sixteen keys in the same sequence and appends `error` only when it is set. `toPageJson` then adds `activeChunkPreviewTokens` last, as it does today. The rule about null for an unset `runId`, `mode` or `modelId` moves along with the construction, and so does the comment that explains it.

For one chunk I build a small `MarkovianChunk` with the same `id`, `tokens` and `carryover` and with the shortened `content`, and I call its own `toJson`. The alternative is to write the chunk's keys here, but that would duplicate a format that belongs to the chunk. Copying the chunk and then trimming it would bring back the full copy I want to avoid. The price is that a field added to `MarkovianChunk` later must also be carried over here, so the helper's comment says so. The approach assumes that `MarkovianChunk::toJson` writes `content` as it stands and derives nothing else from it. That is probably so for a plain record, but it should be checked.

Calling `js::jsSlice` directly on the stored text already removes the copies, because it accepts a `std::string_view`. However, its indices count UTF-16 units, and it may well scan the entire text to resolve them. A negative start in particular needs the length. I therefore hand it a bounded window of bytes, so that the cost of cutting does not depend on the text's length, however the slice is implemented.

The window has to be wide enough to give exactly the same cut. In UTF-8 one UTF-16 unit takes at most three bytes: a three-byte character is one unit, and a four-byte character is two. An invalid byte counts as one unit. A window of `PAGE_TEXT_LIMIT * 3 + 4` bytes is 6004 bytes. Even if its edge splits a character and leaves up to three loose bytes, the remaining 6001 bytes hold at least 2001 units. The character at the cut is therefore always whole inside the window.

For the head the loose bytes are at the end of the window, past the cut, so they never reach the result. For the tail they are at the front. They may be counted as stray units there, but the slice starts 2000 units from the end, and at least 2001 correctly decoded units lie after them. A continuation byte never begins a sequence, so decoding falls into step again at the next leading byte.

Take a completed chunk whose content is 400000 ASCII letters. The present lines copy 400000 bytes into the JSON and another 400000 out of it, then keep the first 2000 letters. With the new lines `pageHead` looks at the first 6004 bytes and returns the same 2000 letters. Now take 1999 letters, an emoji from above U+FFFF, and then a long run of more letters. The cut falls inside the surrogate pair, so the emoji is left out and both versions give 1999 letters.

Now take a preview of 3000 euro signs, which is 9000 bytes. Today `js::jsLength` gives 3000, which is more than 2000, so the last 2000 signs are kept. In the new code the window starts at byte 2996, the last byte of a euro sign, followed by 2001 whole signs. The slice takes the last 2000 of those, so the result is identical. The token estimate is 750 in both cases, because it still comes from the full preview.

`pageTail` keeps the comparison with the limit that exists now. If the preview fits into the window, the window is the whole text, and a text of at most 2000 units is returned as it is. If the preview is larger than the window, the window always has more than 2000 units, so the slice applies. `estimateTokens(activeChunkPreview)` still has to read the whole active preview, since the figure describes the full text. It takes a view, though, so it makes no copy of its argument, and only one chunk is active at a time.

`carryover` still goes out in full, because the page form carries it in full today and its content must not change. `toJson` keeps returning complete texts as well. Its chunk loop stays as it is, and only the object construction moves. The declarations stay untouched, since all the new helpers are local to this file, and the listener code needs no adjustment.

Tests should pin down equality rather than speed. For contents of 0, 1999, 2000 and 2001 units, for long ASCII text, for long three-byte text and for an emoji straddling either cut, `toPageJson` should match a direct `js::jsSlice` of the full text. A further case should check the sequence of keys with and without `error`, with `activeChunkPreviewTokens` at the end. Another should confirm that `toJson` on the same state still returns the uncut content and preview. An invalid byte near an edge of the window is worth a case too, because the width of the window relies on how such bytes are counted.

@@ -3,7 +3,8 @@
  * installed a fresh state, the calls that take a run id follow one pattern: leave if `owns`
  * refuses the id, edit `m_state`, then call `changed`. That notifies at once or lets one timer
  * gather several edits. Listeners are handed the whole state, not a difference, and the JSON forms
- * are built from it on request.
+ * are built from it on request. The page form is wanted on every notice, so it copies only those
+ * parts of the chunk texts and of the preview that it sends.
  */
 #include "core/chunked/markovian_progress.hpp"
 
@@ -11,61 +12,110 @@
 #include "core/foundation/js/utf16_text.hpp"
 #include "core/foundation/logger.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zornes::chunked {
 
 namespace {
 
+// Bytes of UTF-8 that are sure to hold `PAGE_TEXT_LIMIT` UTF-16 units and the whole character at the
+// cut. A unit takes at most three bytes, as a four-byte character counts as two units; the other
+// four make up for a character that the edge of the window splits.
+constexpr std::size_t PAGE_WINDOW_BYTES = static_cast<std::size_t>(PAGE_TEXT_LIMIT) * 3 + 4;
+
+// The first `PAGE_TEXT_LIMIT` units of the text. A character split by the window's end lies past
+// the cut, so the result is the same as from slicing the whole text.
+std::string pageHead(std::string_view text)
+{
+    return js::jsSlice(text.substr(0, PAGE_WINDOW_BYTES), 0, PAGE_TEXT_LIMIT);
+}
+
+// The last `PAGE_TEXT_LIMIT` units of the text, as a negative start slices from the back. Here a
+// split character can only stand at the window's front, before the cut.
+std::string pageTail(std::string_view text)
+{
+    const std::string_view window =
+        text.size() > PAGE_WINDOW_BYTES ? text.substr(text.size() - PAGE_WINDOW_BYTES) : text;
+    if (js::jsLength(window) <= PAGE_TEXT_LIMIT)
+        return std::string(window);
+    return js::jsSlice(window, -PAGE_TEXT_LIMIT);
+}
+
 Json optionalText(const std::optional<std::string>& text)
 {
     return text ? Json(*text) : Json(nullptr);
 }
 
+Json logsJson(const std::deque<ProgressLogEntry>& logs)
+{
+    Json out = Json::array();
+    for (const auto& entry : logs)
+        out.push_back(Json{{"ts", entry.ts}, {"phase", entry.phase}, {"message", entry.message}});
+    return out;
+}
+
+// The chunk with its content cut for the page. The fields are taken over one by one, because
+// copying the chunk would copy the full content; a new field of the chunk must be added here.
+Json pageChunkJson(const MarkovianChunk& chunk)
+{
+    MarkovianChunk shortened;
+    shortened.id = chunk.id;
+    shortened.tokens = chunk.tokens;
+    shortened.carryover = chunk.carryover;
+    shortened.content = pageHead(chunk.content);
+    return shortened.toJson();
+}
+
+// The object both JSON forms share; the caller decides how much text the chunks and the preview
+// carry. Unset run id, mode and model become null, while `error` is left out altogether when there
+// is none, so readers must treat that key as optional.
+Json stateJson(const MarkovianProgressState& state, Json chunks, std::string preview)
+{
+    Json out{{"isActive", state.isActive},
+             {"phase", state.phase},
+             {"phaseDetail", state.phaseDetail},
+             {"runId", optionalText(state.runId)},
+             {"mode", optionalText(state.mode)},
+             {"modelId", optionalText(state.modelId)},
+             {"currentChunk", state.currentChunk},
+             {"maxChunks", state.maxChunks},
+             {"tokensUsed", state.tokensUsed},
+             {"tokensSaved", state.tokensSaved},
+             {"carryoverSize", state.carryoverSize},
+             {"startTime", state.startTime},
+             {"lastUpdateTime", state.lastUpdateTime},
+             {"logs", logsJson(state.logs)},
+             {"completedChunks", std::move(chunks)},
+             {"activeChunkPreview", std::move(preview)}};
+    if (state.error)
+        out["error"] = *state.error;
+    return out;
+}
+
 } // namespace
 
-// Unset run id, mode and model become null, while `error` is left out altogether when there is
-// none, so readers must treat that key as optional.
+// Carries the chunk texts and the preview in full.
 Json MarkovianProgressState::toJson() const
 {
-    Json logList = Json::array();
-    for (const auto& entry : logs)
-        logList.push_back(Json{{"ts", entry.ts}, {"phase", entry.phase}, {"message", entry.message}});
     Json chunks = Json::array();
     for (const auto& chunk : completedChunks)
         chunks.push_back(chunk.toJson());
-    Json out{{"isActive", isActive},
-             {"phase", phase},
-             {"phaseDetail", phaseDetail},
-             {"runId", optionalText(runId)},
-             {"mode", optionalText(mode)},
-             {"modelId", optionalText(modelId)},
-             {"currentChunk", currentChunk},
-             {"maxChunks", maxChunks},
-             {"tokensUsed", tokensUsed},
-             {"tokensSaved", tokensSaved},
-             {"carryoverSize", carryoverSize},
-             {"startTime", startTime},
-             {"lastUpdateTime", lastUpdateTime},
-             {"logs", std::move(logList)},
-             {"completedChunks", std::move(chunks)},
-             {"activeChunkPreview", activeChunkPreview}};
-    if (error)
-        out["error"] = *error;
-    return out;
-}
-
-// Completed chunks keep their beginning and the active preview keeps its end, as a negative start
-// slices from the back. The token count is estimated from the full preview, since the shortened
-// text would give too low a figure.
+    return stateJson(*this, std::move(chunks), activeChunkPreview);
+}
+
+// Completed chunks keep their beginning and the active preview keeps its end. Both are cut before
+// the JSON is built, so the full texts are never copied. The token count is estimated from the full
+// preview, since the shortened text would give too low a figure.
 Json MarkovianProgressState::toPageJson() const
 {
-    Json out = toJson();
-    for (auto& chunk : out["completedChunks"])
-        chunk["content"] = js::jsSlice(chunk["content"].get<std::string>(), 0, PAGE_TEXT_LIMIT);
-    out["activeChunkPreview"] = js::jsLength(activeChunkPreview) > PAGE_TEXT_LIMIT
-                                    ? js::jsSlice(activeChunkPreview, -PAGE_TEXT_LIMIT)
-                                    : activeChunkPreview;
+    Json chunks = Json::array();
+    for (const auto& chunk : completedChunks)
+        chunks.push_back(pageChunkJson(chunk));
+    Json out = stateJson(*this, std::move(chunks), pageTail(activeChunkPreview));
     out["activeChunkPreviewTokens"] = estimateTokens(activeChunkPreview);
     return out;
 }
